The tag and byte layout of each kind of registry value are written out twice, once where the value is read and once where it is written. For the double, the reader checks `sizeof(double)` while the writer passes a bare 8. The two numeric reads also repeat the same missing-value and type checks. If one side changes alone, saved settings stop reading back, and nothing in the code catches that. Give each kind of value a single definition that reading and writing both use. Stored bytes, results, exceptions and their messages must stay exactly as they are.

Today each accessor of `RegistryKey` carries its own knowledge of the raw form. `readBinaryDouble` expects `detail::typeBinary` with `sizeof(double)` bytes, and `writeBinaryDouble` separately produces `detail::typeBinary` with a literal 8. `readDword` and `writeDword` both spell out `detail::typeDword` and 4. `readString` accepts two tags and cuts the text at its first NUL, while `writeString` picks one of those tags and appends the NUL. The pairs agree now, but only because someone kept them in agreement by hand.

This matters because the values are saved data. The game writes counts, colours and `LngNum` through this class and reads them back when it next starts. If a writer changes its size or tag and the reader does not, the code still compiles, and the failure appears only later, as an "Invalid data type" exception on a key that the game wrote itself. I want the layout of a kind of value to be one thing that can be read and changed in one place.

So I give each kind a format struct with three static functions. `accepts` checks the tag and, for numbers, the size. `decode` turns an accepted raw value into the C++ value, and `encode` does the reverse. Apart from the test for a missing or empty value that stays in `readString`, the public read and write methods then only choose a format. The two numbers differ in nothing but the C++ type, the unsigned integer that holds its bits and the tag, so one template, `NumberFormat`, covers both, with `DoubleFormat` and `DwordFormat` as its aliases. Strings share none of that arithmetic and get their own `StringFormat`.

A smaller step would be named constants for the sizes 8 and 4. That removes the literals, but it leaves the tag checks, the conversions and the repeated missing-value test where they are, so a reader and a writer could still disagree about everything except the size. Virtual format classes would be the opposite mistake, because every method knows its format at compile time. Static functions and templates are enough, and they stay inside this source file, so the class declaration does not change.

In the number template, the width comes from `sizeof(Bits)` in both `accepts` and `encode`, so the size that is checked is the size that is written. `std::bit_cast` refuses to compile when its two types differ in size, which means that a mismatched pair of `Number` and `Bits` is caught by the compiler. For the dword the cast goes from `std::uint32_t` to itself and changes nothing. Narrowing the result of `fromLittleEndian` to `Bits` is safe because `accepts` has already required exactly that many bytes.

That safety depends on the order of the calls, so I do not want each method to remember to check first. `decodeAs` calls `accepts`, throws `invalidType` on a refusal, and only then calls `decode`. `readNumber` adds the part that the two numeric reads share: it queries the value and throws the "Missing value" error when there is none. The texts of both errors stay as they are, and a missing number is still reported before its type is looked at.

`readString` cannot use `readNumber`, because a missing string is not an error. It also has a rule that has to come before the tag check: a value without data reads as an empty string whatever its type. I leave that test in the method, directly before `decodeAs<StringFormat>`. If I moved it into `StringFormat::accepts`, the format would claim tags that are not strings, and the reason for the exception would be harder to find.

The string format is deliberately not symmetric. `accepts` lets through both `typeString` and `typeExpandString`, but `encode` always produces `typeString`, exactly as `writeString` does now. Reading an expandable string and writing it back therefore still changes its tag. Keeping both facts next to each other makes this visible, and making the tag survive a rewrite would be a change in what is stored, which nobody wants here.

Take `writeBinaryDouble("FalseColor", 255.0)`. The present code stores `typeBinary` with the bytes 00 00 00 00 00 E0 6F 40, and `readBinaryDouble` turns them back into 255.0. `DoubleFormat::encode` gives the same eight bytes, since `sizeof(std::uint64_t)` is 8, and its `decode` gives the same 255.0. If only the first four of those bytes were stored under `typeBinary`, the present size check would throw "Invalid data type for 'FalseColor'", and `accepts` refuses the value with the same result.

For a string, `writeString("Num1", "12")` stores 31 00 32 00 00 00 under `typeString` before and after, and reading it cuts the text at the NUL and returns "12". Stored text that holds "ab", a NUL and "cd" still reads as "ab", because the `std::min` over the result of `find` moves into `decode` unchanged. The existing comments on the cut and on the terminator move along with the code that they explain.

Tests should pin the raw bytes as well as the round trip, because a round trip alone also passes when both directions change together, and that is now the easier mistake to make. The useful cases are the exact bytes of a dword, a double and a string, a number of the right tag but the wrong size, an empty value of a type that is not a string, and an expandable string. Some of these are probably covered by the key tests already, which I still have to check. Since behaviour does not change, every existing expectation should hold as it stands.

@@ -12,7 +12,8 @@
 // Turns typed reads and writes into raw values, a type tag plus bytes, that a platform backend
 // keeps. Names go to the backend as UTF-16. Reads check type and size before decoding; writes
 // encode first and throw when the backend refuses them. Written values reach storage only through
-// commit(), so a caller must end a group of writes with it.
+// commit(), so a caller must end a group of writes with it. What a kind of value looks like in raw
+// form is defined once, by its format struct below.
 RegistryKey::RegistryKey(std::string keyPath, std::filesystem::path regFile)
     : RegistryKey(std::move(keyPath), RegFileOptions{std::move(regFile), {}}) {}
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// A format defines the raw form of one kind of value, for its read and its write alike, so that the
+// two cannot drift apart. decode() may be given only a value that accepts() has let through.
+
+struct StringFormat {
+  static bool accepts(const RawValue& raw) {
+    return raw.type == detail::typeString || raw.type == detail::typeExpandString;
+  }
+  static std::string decode(const RawValue& raw) {
+    std::u16string text = codec::utf16FromBytes(raw.data);
+    // Without a NUL, find returns npos and min keeps the full length; "ab\0cd" is cut to "ab".
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    return codec::utf16ToUtf8(text);
+  }
+  static RawValue encode(const std::string& value) {
+    std::u16string text = codec::utf8ToUtf16(value);
+    text.push_back(u'\0');  // stored with its terminator, as the registry's own API does
+    return RawValue{detail::typeString, codec::utf16LeBytes(text)};
+  }
+};
+
+// A number kept as the little-endian bytes of `Bits`, the unsigned integer of the same size.
+template <typename Number, typename Bits, std::uint32_t typeTag>
+struct NumberFormat {
+  static bool accepts(const RawValue& raw) { return raw.type == typeTag && raw.data.size() == sizeof(Bits); }
+  static Number decode(const RawValue& raw) {
+    // accepts() has checked the size, so the narrowing drops no set bits.
+    return std::bit_cast<Number>(static_cast<Bits>(detail::fromLittleEndian(raw.data)));
+  }
+  static RawValue encode(Number value) {
+    return RawValue{typeTag, detail::littleEndianBytes(std::bit_cast<Bits>(value), sizeof(Bits))};
+  }
+};
+
+using DoubleFormat = NumberFormat<double, std::uint64_t, detail::typeBinary>;
+using DwordFormat = NumberFormat<std::uint32_t, std::uint32_t, detail::typeDword>;
+
 // A null backend gives the same answer as a missing value, so readString returns "" and the
 // numeric reads throw.
 std::optional<RawValue> query(const detail::KeyBackend* backend, const std::string& name) {
@@ -39,33 +76,35 @@
 RegistryError invalidType(const std::string& name) { return RegistryError("Invalid data type for '" + name + "'"); }
 RegistryError failedToSet(const std::string& name) { return RegistryError("Failed to set data for '" + name + "'"); }
 
+template <typename Format>
+auto decodeAs(const RawValue& value, const std::string& name) {
+  if (!Format::accepts(value)) throw invalidType(name);
+  return Format::decode(value);
+}
+
+// Unlike a string, a number has no value that could stand for a missing one, so this throws.
+template <typename Format>
+auto readNumber(const detail::KeyBackend* backend, const std::string& name) {
+  const auto value = query(backend, name);
+  if (!value) throw RegistryError("Missing value '" + name + "'");
+  return decodeAs<Format>(*value, name);
+}
+
 }  // namespace
 
 std::string RegistryKey::readString(const std::string& name) const {
   const auto value = query(backend_.get(), name);
   // Tested before the type, so that an empty value of any type reads as "" instead of throwing.
   if (!value || value->data.empty()) return {};
-  if (value->type != detail::typeString && value->type != detail::typeExpandString) throw invalidType(name);
-  std::u16string text = codec::utf16FromBytes(value->data);
-  // Without a NUL, find returns npos and min keeps the full length; "ab\0cd" is cut to "ab".
-  text.resize(std::min(text.find(u'\0'), text.size()));
-  return codec::utf16ToUtf8(text);
+  return decodeAs<StringFormat>(*value, name);
 }
 
 double RegistryKey::readBinaryDouble(const std::string& name) const {
-  const auto value = query(backend_.get(), name);
-  if (!value) throw RegistryError("Missing value '" + name + "'");
-  // The size check guarantees all 64 bits of the double come from stored data.
-  if (value->type != detail::typeBinary || value->data.size() != sizeof(double)) throw invalidType(name);
-  return std::bit_cast<double>(detail::fromLittleEndian(value->data));
+  return readNumber<DoubleFormat>(backend_.get(), name);
 }
 
 std::uint32_t RegistryKey::readDword(const std::string& name) const {
-  const auto value = query(backend_.get(), name);
-  if (!value) throw RegistryError("Missing value '" + name + "'");
-  if (value->type != detail::typeDword || value->data.size() != 4) throw invalidType(name);
-  // Exactly four bytes were read, so the narrowing drops no set bits.
-  return static_cast<std::uint32_t>(detail::fromLittleEndian(value->data));
+  return readNumber<DwordFormat>(backend_.get(), name);
 }
 
 namespace {
@@ -88,18 +127,15 @@
 }
 
 void RegistryKey::writeString(const std::string& name, const std::string& value) {
-  std::u16string text = codec::utf8ToUtf16(value);
-  text.push_back(u'\0');  // stored with its terminator, as the registry's own API does
-  store(backend_.get(), name, RawValue{detail::typeString, codec::utf16LeBytes(text)});
+  store(backend_.get(), name, StringFormat::encode(value));
 }
 
 void RegistryKey::writeBinaryDouble(const std::string& name, double value) {
-  store(backend_.get(), name,
-        RawValue{detail::typeBinary, detail::littleEndianBytes(std::bit_cast<std::uint64_t>(value), 8)});
+  store(backend_.get(), name, DoubleFormat::encode(value));
 }
 
 void RegistryKey::writeDword(const std::string& name, std::uint32_t value) {
-  store(backend_.get(), name, RawValue{detail::typeDword, detail::littleEndianBytes(value, 4)});
+  store(backend_.get(), name, DwordFormat::encode(value));
 }
 
 }  // namespace store
